In the run sheet test, the sink between the prediction and the viewers repeats the same null check on the optional chart in all seven methods that forward an event to it. A comment in the first method has to explain the rule for the others. State the rule that a missing chart drops the event in one place, so a later forwarding method cannot forget it. Behaviour stays the same with and without a chart.

TestDialogSink forwards seven events to the chart: predictionRunning, chartRange, clearLayer, hideLayer, curvePoint, turningPoints and placeLabels. Each method tests m_chart and then calls the method of the same name on it. The rule that a null chart drops the event is therefore written seven times, and the comment that explains it sits inside predictionRunning although it speaks for the other methods too. If someone adds another forwarded event and leaves out the test, the code compiles and fails only when a run has no chart.

I want the null test and its explanation to live in one private member template, toChart, which takes a pointer to a MonitorPredictionSink method and the arguments for it. Each forwarding method then only names its event and passes its parameters on. The pointer type is a deduced template parameter, so one helper serves all the signatures, from a single bool to a row with a list of points. The arguments are taken by const reference, which means the turning-point vector still reaches the chart without a copy, while Point and the plain numbers are copied only where the chart's method takes them by value.

The other obvious way is a do-nothing sink that stands in for a missing chart, so that m_chart is never null. That needs a second class with an empty override for every one of these events, which replaces seven repeated tests with seven repeated empty bodies. A macro would shorten the methods as well, but it hides the call from tools and from the debugger. The template keeps ordinary, type-checked calls: a wrong number of arguments or an argument that does not convert is still a compile error.

Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so the chart's own override runs, as it does with the direct call. Take chartRange(0.0, 250.0) with m_chart null: today the test fails and the method returns, and with toChart the same test fails inside the helper and nothing is called. Take curvePoint(3, p, 0x0000FF) with a chart set: today the chart's curvePoint receives row 3, the point p and that colour, and through toChart it receives the same three values. The sample method is a separate case, because samples stop at the dialog, so it does not go through the helper.

No caller has to change, because the overrides keep their signatures and the constructor still takes the same two arguments. A test should pin down both sides of the rule. With a recording sink as the chart, a run should deliver the events with their arguments and in their order, and without a chart the run should finish normally. The recording sink should also override sample and confirm that it receives none, since that is the one event that must not be forwarded.

@@ -23,40 +23,31 @@
     TestDialogSink(TFrmTestRS& dialog, MonitorPredictionSink* chart) : m_dialog(dialog), m_chart(chart) {}
     void predictionRunning(bool running) override
     {
-        // The chart is optional, so this and the other forwarding methods drop the call when it is
-        // null.
-        if (m_chart)
-            m_chart->predictionRunning(running);
+        toChart(&MonitorPredictionSink::predictionRunning, running);
     }
     void chartRange(double xMin, double xMax) override
     {
-        if (m_chart)
-            m_chart->chartRange(xMin, xMax);
+        toChart(&MonitorPredictionSink::chartRange, xMin, xMax);
     }
     void clearLayer(int row) override
     {
-        if (m_chart)
-            m_chart->clearLayer(row);
+        toChart(&MonitorPredictionSink::clearLayer, row);
     }
     void hideLayer(int row) override
     {
-        if (m_chart)
-            m_chart->hideLayer(row);
+        toChart(&MonitorPredictionSink::hideLayer, row);
     }
     void curvePoint(int row, Point p, unsigned colour) override
     {
-        if (m_chart)
-            m_chart->curvePoint(row, p, colour);
+        toChart(&MonitorPredictionSink::curvePoint, row, p, colour);
     }
     void turningPoints(int row, const std::vector<Point>& points) override
     {
-        if (m_chart)
-            m_chart->turningPoints(row, points);
+        toChart(&MonitorPredictionSink::turningPoints, row, points);
     }
     void placeLabels(int first, int last) override
     {
-        if (m_chart)
-            m_chart->placeLabels(first, last);
+        toChart(&MonitorPredictionSink::placeLabels, first, last);
     }
     void sample(const PredictionSample& s) override
     {
@@ -65,6 +56,15 @@
     }
 
 private:
+    // Calls the given sink method on the chart. The chart is optional: when it is null, the event
+    // is dropped.
+    template <typename Event, typename... Args>
+    void toChart(Event event, const Args&... args)
+    {
+        if (m_chart)
+            (m_chart->*event)(args...);
+    }
+
     TFrmTestRS& m_dialog;
     MonitorPredictionSink* m_chart;
 };
